Installing the girder window's input fields builds the same control names over and over. The Enter chain and the arrow ring each create fresh strings for every mention of a control, and the field, chain and arrow lists grow step by step although their sizes are known beforehand. Pressing Enter in the E-modulus field also allocates a new string for its target each time. Cut this repeated allocation and copying, so that opening the window and that key press do less work. The Enter order, the arrow order and the field behaviour must stay exactly as they are.

InstallGirderInputFields turns constant tables of const char* into the QString-based InputFieldTable. The Enter chain loop converts both names of every pair, and the arrow loop converts three names for every step. kEnterOrder has 26 rows and kArrowRing has 12 names, so these two loops create 52 and 36 strings, 88 in total. Each conversion from QLatin1String allocates a buffer and widens the characters, although most of the results are duplicates.

The control ie shows the waste in the chain. It is the target of cbofys and of ifys, and it starts its own row, so the chain alone builds "ie" three times. In the ring, il1 is the field of the first step, the down target of the step for ip1 and the up target of the step for il2, which again makes three separate strings with the same content.

QString is implicitly shared, so a copy only increments a reference count. What I need is one string per control and a cheap way to get from a mention of the name to that string. The first column of kEnterOrder already supplies the list: each control of the chain starts exactly one row, and the ring's fields are all among them. I can therefore build 26 strings from that column and let both tables copy them, which brings the 88 conversions down to 26.

A lookup at run time, through a map or a linear search by name, would spend comparisons to save small allocations, and the gain would be doubtful. The tables are constexpr, so the search can happen in the compiler instead. EnterRow finds the row a control starts, and two constant arrays, kEnterNextRow and kArrowRow, hold the results. At run time only array indexing remains. I prefer this to writing the indices by hand, because the tables stay readable by name and cannot drift apart from the numbers.

EnterRow throws when a name starts no row. Both arrays are constexpr, so that throw is never executed in the running program: it makes the constant evaluation fail and stops the build. This puts a new condition on whoever edits the tables, since a field added to the ring must also start a row of the chain. The comment above kEnterOrder should say so. If a control ever started two rows, EnterRow would return the first of them, and the name stored there would still be the right one.

The three vectors are a smaller part of the same cost. table.numeric receives one NumericField per row of kNumericFields, and each of those carries several std::function members and strings. Without a reservation the vector reallocates as it grows and moves the earlier elements each time. The final count is the size of the constant table, so a reserve before each loop removes the regrowth without affecting the order of the elements.

The only one of these paths that runs again after the window is open is enterTarget. For ie it returns QString("ilkc"), QString("ilks") or QString("il1"), and each of these decodes and allocates on every call. QStringLiteral places the data in the binary, so the return costs no allocation. With supportCondition equal to Continuous and contUserValues equal to 1, the result is "ilkc" before and after; with recommended values on either support it is "il1" both times. From any other field the empty QString still comes back and the chain decides.

The local array of names may be destroyed when the function returns, because the table holds its own references to the shared data. A test should pin down the contents rather than the allocations: Enter from ifys reaches ie, Down from ip1 wraps to il1, Up from il1 wraps to ip1, and Enter from ie goes to ilkc, ilks or il1 according to the support and its typed values. The saving itself is modest, since the tables are built once per installation, but it costs no run-time machinery.

@@ -4,7 +4,9 @@
 #include <QWidget>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/qt/case_fields.h"
@@ -62,7 +64,8 @@
 };
 
 // The Enter chain; the material lists pass Enter on themselves. A control
-// that cannot take the focus is passed by along the same chain.
+// that cannot take the focus is passed by along the same chain. Each control
+// of the chain, and so each field of the arrow ring, starts one row.
 constexpr std::array<std::pair<const char*, const char*>, 26> kEnterOrder{{
     {"iproj", "iident"}, {"iident", "igm"}, {"igm", "iufa"},     {"iufa", "cbofyp"},   {"cbofyp", "cbofys"},
     {"cbofys", "ie"},    {"ifyp", "ifys"},  {"ifys", "ie"},      {"ie", "il1"},        {"ilkc", "imcs"},
@@ -76,12 +79,36 @@
 constexpr std::array<const char*, 12> kArrowRing{"il1", "il2",    "ilg",    "ilpp",   "ilt",   "is1",
                                                  "it",  "isigx1", "isigx3", "isigy1", "itau1", "ip1"};
 
+// The row of kEnterOrder that the control starts. Evaluated by the compiler
+// alone: a name that starts no row does not compile.
+constexpr size_t EnterRow(std::string_view name) {
+  for (size_t i = 0; i < kEnterOrder.size(); ++i) {
+    if (name == kEnterOrder[i].first) return i;
+  }
+  throw std::logic_error("control starts no row of the Enter chain");
+}
+
+// For each row of kEnterOrder, the row that its target starts.
+constexpr auto kEnterNextRow = [] {
+  std::array<size_t, kEnterOrder.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = EnterRow(kEnterOrder[i].second);
+  return rows;
+}();
+
+// For each field of kArrowRing, the row of kEnterOrder that it starts.
+constexpr auto kArrowRow = [] {
+  std::array<size_t, kArrowRing.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = EnterRow(kArrowRing[i]);
+  return rows;
+}();
+
 }  // namespace
 
 shell::InputFields* InstallGirderInputFields(QWidget* window, GirderState& state, std::function<void()> calculate,
                                              std::function<void()> projectLeft,
                                              std::function<void(const std::exception&)> calculationFailed) {
   shell::InputFieldTable table;
+  table.numeric.reserve(kNumericFields.size());
   for (const auto& row : kNumericFields) {
     table.numeric.push_back(shell::CaseField(row, state.girder, [&state] { return state.run.decimalProbe; }));
   }
@@ -97,19 +124,25 @@
       state.girder.ident = text;
     }
   };
-  for (const auto& [from, to] : kEnterOrder) table.enterChain.emplace_back(QLatin1String(from), QLatin1String(to));
+  // One string for each control, by its row of kEnterOrder: the chain and the
+  // arrow ring share its data.
+  std::array<QString, kEnterOrder.size()> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = QLatin1String(kEnterOrder[i].first);
+  table.enterChain.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) table.enterChain.emplace_back(names[i], names[kEnterNextRow[i]]);
   table.enterTarget = [&state](const QString& from) {
     if (from != QLatin1String("ie")) return QString();
     const GirderCase& c = state.girder;
-    if (c.supportCondition == Continuous && c.contUserValues == 1) return QString("ilkc");
-    if (c.supportCondition == Sniped && c.snipedUserValues == 1) return QString("ilks");
-    return QString("il1");
+    if (c.supportCondition == Continuous && c.contUserValues == 1) return QStringLiteral("ilkc");
+    if (c.supportCondition == Sniped && c.snipedUserValues == 1) return QStringLiteral("ilks");
+    return QStringLiteral("il1");
   };
   // Down goes forward, Up backward, both around the ring; Left and Right edit.
-  const size_t n = kArrowRing.size();
+  const size_t n = kArrowRow.size();
+  table.arrows.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    table.arrows.push_back({QLatin1String(kArrowRing[i]), QLatin1String(kArrowRing[(i + 1) % n]),
-                            QLatin1String(kArrowRing[(i + n - 1) % n]), QString(), QString()});
+    table.arrows.push_back({names[kArrowRow[i]], names[kArrowRow[(i + 1) % n]], names[kArrowRow[(i + n - 1) % n]],
+                            QString(), QString()});
   }
   table.decimalProbe = [&state] { return state.run.decimalProbe; };
   table.calculate = [calculate = std::move(calculate)](const QString&) { calculate(); };
